The randomized pointer hit box test draws its changes from six kinds: moves, visibility, timeline frames, adds and removes, masks, and content. None of them switches a pointer flag or an input lock on a node already in the tree, and stacking order among siblings has no kind of its own. These changes decide which node answers without moving any content, so a mistake there could pass unseen. Please have the random comparison cover both, alone and mixed with the other kinds. Please also add small fixed trees with known targets for each situation. The existing cases should keep their seeds and kinds.

The test rests on a comparison: two identical trees take the same random changes, one of them has its boxes thrown away before each round of points, and both must name the same node. Its strength therefore depends on which changes the generator can make. `Change` lists six kinds, and the table only combines those six.

What is missing is a change to who takes the pointer. `randomFlags` draws the flags with fixed chances, for example 0.1 for `setChildrenTakePointer(false)` and 0.05 for a lock below the top. No kind in `Change` stands for switching such a flag later. A node whose flag keeps one value gives the same answer whether its box is kept or rebuilt, even if the flag had wrongly been folded into the box.

This matters because the setters for `takesPointer`, `childrenTakePointer` and `inputLocked` only store a value. They do not call `invalidate()`, unlike `setHitsWholeDesignArea`, which does. So no box is marked stale when one of them changes, and the search has to read the flags afresh each time. That is correct as long as a box describes content only, and this is the property I want to pin down.

Suppose someone later leaves a text box that does not take the pointer out of its parent's box, to skip more subtrees. That looks harmless, but such a text box still counts for its nearest interactive ancestor, and it may be switched on again. The kept tree would then hold a box that is too small while the rebuilt tree would not. With flags that keep their values, the two trees agree and the mistake passes. With a flag switched between rounds, they can differ and the comparison reports it.

Stacking order is the second gap. A group keeps the boxes of its children in a vector parallel to the child list, so reordering has to carry each box along with its node. If it did not, one sibling would be tested against another's box. Moving a node under another group may sometimes hit its own parent and raise it to the top, but that is incidental, and `moveChild` deserves a deliberate case.

I add two kinds, `Flags` and `Order`, instead of widening `Visibility` or `Content`. Putting extra draws into an existing kind would shift the random sequence of every case that uses it, and a seed would no longer stand for the same run. For the same reason, I append three cases with seeds 9, 10 and 11 and leave the "everything at once" entries as they are. The last new case mixes all eight kinds.

The flag change goes into a helper, `toggleFlag`, next to `randomFlags`, since both follow the same rule about the top of the tree. It switches a flag instead of drawing a new value, because a fresh draw would often repeat the old value and change nothing. A shape or image leaf has no such flags, so the helper returns without drawing a number. That is safe for the comparison: both trees have the same node at that position, so both generators stay in step.

For a text box, only the first flag exists, so the helper uses choice 0 without a draw. For a group below the top it picks among three flags, and for a top-level group among two, which leaves out the lock. The comment above `randomFlags` warns that a lock at the top could take every point of the stage. A run that answers with the stage most of the time would prove little, and could also endanger the check for more than 20 distinct targets.

The order change works on the parent of the chosen node. The node is never the stage, because the index starts at 1 in a pre-order list whose first entry is the stage, so `parent()` is not null. With chance 0.3 the node goes on top through `put`, and otherwise `moveChild` gives it a random index below the child count. I stay within that range because clamping is documented for `putAt` but not for `moveChild`. I pair `Order` with `Move` in its own case, so that boxes are reworked between reorderings and a misplaced box has a chance to show.

A random comparison has one blind spot: if both trees are wrong in the same way, it says nothing. So I also want two small trees with targets worked out by hand from the rules of the pointer search. The first has `back` behind `front`, with `inner` and `holder` inside `front`, and `label` inside `holder`. The points are (20, 20), which lies on `inner`, and (20, 80), which lies on `label`.

As built, those points give `inner` and `label`. With `inner` not taking the pointer, the first point falls through to the canvas of `front`, and with `front` off as well it reaches `back`. Turning off the children of `front` makes `front` answer both points. Locking `front` sends both to the stage, although `back` lies under each of them, since a lock absorbs the hit. Locking only `holder` sends the label's point to `front`, and a label that does not take the pointer leaves that point to `holder`.

The last step switches `label` back on and expects the first pair of answers again. Returning to the starting state matters, because a box that shrank while a flag was off would lose the hit exactly here. Nothing but flags changes between these searches, so no other call gives the tree a reason to rework its boxes.

The second tree has three siblings of different shapes at one origin: `wide` at 300 by 40, `tall` at 40 by 300 and `spot` at 40 by 40. At (20, 20) all three overlap, so the answer is whichever is on top: `spot` at first, then `wide` after it is put on top. The points (200, 20) and (20, 200) each lie on one sibling only and must give `wide` and `tall` in every order. If the box of `spot` were read for `wide`, the point at x = 200 would miss. I only send nodes to the top or to index 0 here, because those positions leave no doubt about what an index means during a move.

The remaining risk is that a new case uncovers a real fault or finds too few targets. The first is unlikely, since the flags are plain stored values and the boxes are described as content and transforms. The second is also unlikely, because each run uses the same number of generated subtrees, 25, and the same number of points as the existing cases, but I still have to check it by running the test. The comment at the top should also say why these two kinds are included, since they are the ones that change the answer while the content stays where it is.

@@ -3,6 +3,9 @@
 // same random changes; before each round of points one of them has every
 // box thrown away (every node invalidated, so everything is rebuilt) and the
 // other keeps its boxes. Both must send every point to the same node.
+// Pointer flags, locks and stacking order change who answers while all
+// content stays where it is; small fixed trees with known targets check
+// those as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -98,6 +101,21 @@
   }
 }
 
+// Switches one pointer flag of a node that is already in the tree. None of
+// these setters marks a box, so the search has to read the flags each time.
+// A leaf without flags is left alone; at the top no lock is switched.
+void toggleFlag(Node& n, Rng& r, bool top) {
+  auto* i = dynamic_cast<Interactive*>(&n);
+  if (!i) return;
+  Group* g = n.asGroup();
+  // A text box has only the first flag.
+  switch (g ? pick(r, top ? 2 : 3) : 0) {
+    case 0: i->setTakesPointer(!i->takesPointer()); break;
+    case 1: g->setChildrenTakePointer(!g->childrenTakePointer()); break;
+    default: g->setInputLocked(!g->inputLocked()); break;
+  }
+}
+
 // One random node (with its subtree, for groups) added at a random place of
 // `parent`.
 void addRandom(Group& parent, const std::shared_ptr<Library>& syms, Rng& r, int depth) {
@@ -174,7 +192,7 @@
     if (c->isRunning()) c->jump(FrameNo{c->frame().n % c->frameCount() + 1}, After::Play);
 }
 
-enum Change { Move, Visibility, Frames, AddRemove, Masks, Content };
+enum Change { Move, Visibility, Frames, AddRemove, Masks, Content, Flags, Order };
 
 // Applies one random change of one of the kinds; the same generator state
 // gives the same change on an identical tree.
@@ -218,6 +236,15 @@
       }
       break;
     }
+    case Flags: toggleFlag(n, r, n.parent() && !n.parent()->parent()); break;
+    case Order: {
+      // Another place among the same siblings: the parent's boxes of its
+      // children have to follow their nodes.
+      Group& siblings = *n.parent();
+      if (chance(r, 0.3)) siblings.put(n.self());
+      else siblings.moveChild(n, static_cast<std::size_t>(pick(r, int(siblings.childCount()))));
+      break;
+    }
     case Content:
       if (Group* g = n.asGroup(); g && chance(r, 0.5)) {
         if (chance(r, 0.3)) g->setHitsWholeDesignArea(!g->hitsWholeDesignArea());
@@ -248,6 +275,9 @@
     {"content and design-area cover", {Content, Move}, 6},
     {"everything at once", {Move, Visibility, Frames, AddRemove, Masks, Content}, 7},
     {"everything at once, another tree", {Move, Visibility, Frames, AddRemove, Masks, Content}, 8},
+    {"pointer flags and locks", {Flags}, 9},
+    {"stacking order", {Order, Move}, 10},
+    {"flags and order among all the others", {Move, Visibility, Frames, AddRemove, Masks, Content, Flags, Order}, 11},
 };
 
 TEST(InputHitBoxes, KeptBoxesAnswerAsAFullRebuildAfterRandomChanges) {
@@ -288,4 +318,66 @@
   }
 }
 
+std::string targetAt(StageRoot& stage, double x, double y) { return nameOf(hitTarget(stage, Point{x, y})); }
+
+// Only flags change between these searches, so each one after the first
+// runs on kept boxes.
+TEST(InputHitBoxes, FlagsSwitchedBetweenSearchesCountAtOnce) {
+  auto stage = std::make_shared<StageRoot>();
+  pad(*stage, "back", 0, 0, 200, 200);
+  auto front = pad(*stage, "front", 0, 0, 100, 100);
+  auto inner = pad(*front, "inner", 10, 10, 50, 50);
+  auto holder = group(*front, "holder", 0, 70);
+  auto label = text(*holder, "label", 0, 0, 60, 20);
+  auto expectTargets = [&](const char* what, const char* onInner, const char* onLabel) {
+    EXPECT_EQ(targetAt(*stage, 20, 20), onInner) << what;
+    EXPECT_EQ(targetAt(*stage, 20, 80), onLabel) << what;
+  };
+  expectTargets("as built", "inner", "label");
+  inner->setTakesPointer(false);
+  expectTargets("inner is transparent", "front", "label");
+  front->setTakesPointer(false);
+  expectTargets("inner and front are transparent", "back", "label");
+  inner->setTakesPointer(true);
+  front->setTakesPointer(true);
+  front->setChildrenTakePointer(false);
+  expectTargets("front answers for its children", "front", "front");
+  front->setChildrenTakePointer(true);
+  front->setInputLocked(true);
+  expectTargets("front is locked", "<stage>", "<stage>");
+  front->setInputLocked(false);
+  holder->setInputLocked(true);
+  expectTargets("holder is locked", "inner", "front");
+  holder->setInputLocked(false);
+  label->setTakesPointer(false);
+  expectTargets("label counts for holder", "inner", "holder");
+  label->setTakesPointer(true);
+  expectTargets("all flags back", "inner", "label");
+}
+
+// Siblings of different shapes share one corner: a box read for the wrong
+// sibling would lose the hits on the long ends.
+TEST(InputHitBoxes, StackingOrderChangedBetweenSearchesCountsAtOnce) {
+  auto stage = std::make_shared<StageRoot>();
+  auto wide = pad(*stage, "wide", 0, 0, 300, 40);
+  auto tall = pad(*stage, "tall", 0, 0, 40, 300);
+  auto spot = pad(*stage, "spot", 0, 0, 40, 40);
+  auto expectOnTop = [&](const char* what, const char* top) {
+    EXPECT_EQ(targetAt(*stage, 20, 20), top) << what;
+    EXPECT_EQ(targetAt(*stage, 200, 20), "wide") << what;
+    EXPECT_EQ(targetAt(*stage, 20, 200), "tall") << what;
+  };
+  expectOnTop("as built", "spot");
+  stage->put(wide);
+  expectOnTop("wide put on top", "wide");
+  stage->moveChild(*wide, 0);
+  expectOnTop("wide sent to the back", "spot");
+  stage->put(tall);
+  expectOnTop("tall put on top", "tall");
+  stage->moveChild(*tall, 0);
+  expectOnTop("tall sent to the back", "spot");
+  stage->moveChild(*spot, 0);
+  expectOnTop("spot sent to the back", "wide");
+}
+
 }  // namespace
